The rules for escaping text in settings files are written out twice in config.cpp, once for storing and once for reading back. Whoever adds or corrects an escape has to keep two long lists of character cases in step by hand, and a slip would quietly change a stored key or value. The calls that store text also pass a bare true or false that does not say what is being stored. State each escape rule in one place for both directions, and make those calls readable. Files must be written and read exactly as they are today.

The storing side, escape(), is a chain of ten conditions, each of which pairs a character with the two-character sequence that represents it in the file. The reading side, unescape(), is a switch with ten cases that holds the same pairs the other way round. Nothing connects the two lists except that somebody once wrote them to match.

This matters because the two lists fail silently when they differ. If a new pair is added to escape() but not to unescape(), the switch falls into its default case, which keeps the backslash and the letter. The value then comes back with two characters where it had one, and no error is raised. The compiler cannot notice this, since both functions remain valid on their own.

The chain also mixes two questions: which letter stands for a character, and where the character has to be escaped at all. A backslash or a line break is escaped wherever it occurs, while a space, a tab, a vertical tab or a form feed is escaped only at an edge of the text. An equals sign is escaped anywhere in a key, and an opening bracket or a hash only as the first character of a key. These four kinds of position are currently spread over conditions that repeat edge, isKey and i == 0.

I therefore want one table with a row for each pair, holding the character, its letter and the place where it needs escaping. The place becomes a small enum with the values Anywhere, Edge, InKey and KeyStart, and a function applies() decides whether a place covers the current position. Then escape() looks for a row by character and place, and unescape() looks for a row by letter. A new pair becomes one new row that serves both directions.

The simplest alternative is to leave the functions alone and add a comment telling the reader to keep them in step, but that still depends on somebody obeying it. Another is to build two QMap objects, one for each direction. That needs initialisation at run time and still leaves the position rules somewhere else. A constexpr array of ten rows needs neither, and a linear search through it does at most about as many comparisons per character as the chain does now.

The order of the chain could in principle carry meaning, so I check that first. Every condition tests c against a different character, so at most one branch can match, and the order has no effect. The same is true of the switch, whose case labels are necessarily distinct. The table can therefore be searched in any order, provided that each character and each letter occurs in it once. I state that requirement in the comment above the table, because a second row with the same letter would hide the first or be hidden by it on reading.

The bool parameter isKey is the second awkward point. In serialize() the calls read escape(group.key(), false) and escape(entry.key(), true), and the reader has to look up the signature to learn what the flag means. I replace it with an enum class Field that has the values Group, Key and Value. Group and Value behave alike, as both pass false today, but naming them separately makes each call say what it stores. Both enums, the table and the helpers belong in the file's unnamed namespace, so no header has to change.

A key that uses several rules makes a good example. Take the key consisting of a hash, the letter a, an equals sign, the letter b and a trailing space. The present chain emits \h for the hash because i is 0 and isKey is true, then a, then \e, then b, then \s because the space is the last character. The stored key is \ha\eb\s. With the table, the hash matches its KeyStart row, the equals sign its InKey row and the space its Edge row, so the result is again \ha\eb\s. The same text stored as a value gives #a=b\s both ways, since only the Edge rule applies there.

The reading direction has one subtle case, which is a stored pair of backslashes followed by an n. The present loop moves i onto the second backslash with ++i before the switch, emits one backslash, and then treats the n as an ordinary character. I keep that single step by reading the letter with text.at(++i) before searching the table. The result is still a backslash and an n, not a line break. The comment that explains this stays, because the trap is still there.

Unknown sequences have to survive as well. A file written elsewhere may contain \q, and the default case keeps both the backslash and the q. In the new form this is the branch taken when no row has the letter, and it appends the same two characters.

A text of one character is both first and last. A single space gives \s once in the present chain, because edge is one flag computed from both conditions. In the new form applies() returns first || last for Edge, and the search yields at most one row for the character, so the output is also a single \s.

The line in read() that inserts an entry repeats a smaller rule: it calls unescape(trimBlanks(...)) once for the key and once for the value. The order is essential, since unescaping first would turn an escaped edge blank into a real one that trimming then removes. I give that pair of calls one name, parseField(), and move the sentence about the order to it. Group headings must not use this helper, because a heading is probably read without trimming inside its brackets, and a heading with blanks there would then get a different name. I leave heading parsing as it is.

The bytes that serialize() returns must not change at all. Besides the files users already have, there is a class in ozxconfig.cpp that derives from Config and passes serialize() to a writer of its own, so a difference would reach that path too. The brackets, the " = " between key and value and the line breaks remain where they are. The letters in the table are equally fixed, and its comment says so, because existing files contain them. The only new dependencies are the standard headers algorithm and iterator, for std::find_if and for std::begin and std::end.

Tests should pin down the stored form as well as the round trip, since a round trip alone would still pass if a letter changed in the table. Useful cases are a key that starts with a bracket or a hash, a key with an equals sign inside, a value with blanks at both edges and in the middle, a text of a single blank, and a backslash followed by n. An unknown sequence such as \q should come back unchanged. All of these hold under the present code, so they can serve as a check on both forms.

@@ -16,14 +16,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
-// Values and keys are stored on one line; these escapes keep a line break, a leading or
-// trailing blank, tab or form feed, a backslash or (in keys) an equals sign, a leading
-// bracket or hash from changing what is read back.
-QString escape(const QString &text, bool isKey)
+// The kinds of text a settings file holds.
+enum class Field { Group, Key, Value };
+
+// Where a character has to be escaped.
+enum class Place {
+    Anywhere, // at any position of any text
+    Edge,     // as the first or the last character of any text
+    InKey,    // at any position of a key
+    KeyStart  // as the first character of a key
+};
+
+struct Escape
+{
+    char16_t character;
+    char16_t letter; // follows the backslash in the file
+    Place place;
+};
+
+// Groups, keys and values are each stored on one line; these escapes keep their characters from
+// changing what is read back. escape() and unescape() both work from this table. Each character
+// and each letter occurs in it once, so the order of the rows does not matter. The letters stand
+// in files already written and must stay as they are.
+constexpr Escape escapes[] = {
+    {u'\\', u'\\', Place::Anywhere},
+    {u'\n', u'n', Place::Anywhere},
+    {u'\r', u'r', Place::Anywhere},
+    {u' ', u's', Place::Edge},
+    {u'\t', u't', Place::Edge},
+    {u'\v', u'v', Place::Edge},
+    {u'\f', u'f', Place::Edge},
+    {u'=', u'e', Place::InKey},
+    {u'[', u'b', Place::KeyStart},
+    {u'#', u'h', Place::KeyStart},
+};
+
+// Whether place covers a character of a field that is the first or the last one there, or neither.
+bool applies(Place place, Field field, bool first, bool last)
+{
+    switch (place) {
+    case Place::Anywhere: return true;
+    case Place::Edge: return first || last;
+    case Place::InKey: return field == Field::Key;
+    case Place::KeyStart: return field == Field::Key && first;
+    }
+    return false;
+}
+
+// Gives the text as it is stored in the file.
+QString escape(const QString &text, Field field)
 {
     QString out;
     out.reserve(text.size());
@@ -31,29 +78,18 @@
         const QChar c = text.at(i);
         // Only the outermost blanks would be trimmed on reading: " a b " is stored as "\sa b\s",
         // its inner blank as it is. A text of one character is both edges at once.
-        const bool edge = i == 0 || i == text.size() - 1;
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (edge && c == QLatin1Char(' '))
-            out += QLatin1String("\\s");
-        else if (edge && c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (edge && c == QLatin1Char('\v'))
-            out += QLatin1String("\\v");
-        else if (edge && c == QLatin1Char('\f'))
-            out += QLatin1String("\\f");
-        else if (isKey && c == QLatin1Char('='))
-            out += QLatin1String("\\e");
-        else if (isKey && i == 0 && c == QLatin1Char('['))
-            out += QLatin1String("\\b");
-        else if (isKey && i == 0 && c == QLatin1Char('#'))
-            out += QLatin1String("\\h");
-        else
+        const bool first = i == 0;
+        const bool last = i == text.size() - 1;
+        const auto found = std::find_if(std::begin(escapes), std::end(escapes),
+                                        [&](const Escape &row) {
+            return row.character == c.unicode() && applies(row.place, field, first, last);
+        });
+        if (found == std::end(escapes)) {
             out += c;
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += QChar(found->letter);
     }
     return out;
 }
@@ -72,20 +108,16 @@
         }
         // Steps over the escaped character with its backslash. A stored \\n is thus a backslash
         // and an n; looking at the second backslash again would make it a line break.
-        switch (text.at(++i).unicode()) {
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case 's': out += QLatin1Char(' '); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'v': out += QLatin1Char('\v'); break;
-        case 'f': out += QLatin1Char('\f'); break;
-        case 'e': out += QLatin1Char('='); break;
-        case 'b': out += QLatin1Char('['); break;
-        case 'h': out += QLatin1Char('#'); break;
-        case '\\': out += QLatin1Char('\\'); break;
+        const QChar letter = text.at(++i);
+        const auto found = std::find_if(std::begin(escapes), std::end(escapes),
+                                        [letter](const Escape &row) {
+            return row.letter == letter.unicode();
+        });
         // Not one of ours: a file written elsewhere keeps its backslash.
-        default: out += QLatin1Char('\\') + text.at(i); break;
-        }
+        if (found == std::end(escapes))
+            out += QLatin1Char('\\') + letter;
+        else
+            out += QChar(found->character);
     }
     return out;
 }
@@ -105,6 +137,13 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Reads back a key or a value from its side of the equals sign. Blanks are trimmed before
+// unescaping, or the escaped ones would go too.
+QString parseField(const QString &text)
+{
+    return unescape(trimBlanks(text));
 }
 
 } // namespace
@@ -182,9 +221,9 @@
         if (eq < 0 || current == groups.end())
             continue;
         // Splits at the first equals sign, which is sure to end the key as those within it are
-        // escaped: "a\eb = c=d" gives the key a=b and the value c=d. Blanks are trimmed before
-        // unescaping, or the escaped ones would go too. Of equal keys in a group the last wins.
-        current->insert(unescape(trimBlanks(line.left(eq))), unescape(trimBlanks(line.mid(eq + 1))));
+        // escaped: "a\eb = c=d" gives the key a=b and the value c=d. Of equal keys in a group the
+        // last wins.
+        current->insert(parseField(line.left(eq)), parseField(line.mid(eq + 1)));
     }
 }
 
@@ -300,10 +339,10 @@
 {
     QString text;
     for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
-        text += QLatin1Char('[') + escape(group.key(), false) + QLatin1String("]\n");
+        text += QLatin1Char('[') + escape(group.key(), Field::Group) + QLatin1String("]\n");
         for (auto entry = group->constBegin(); entry != group->constEnd(); ++entry)
-            text += escape(entry.key(), true) + QLatin1String(" = ") + escape(entry.value(), false)
-                    + QLatin1Char('\n');
+            text += escape(entry.key(), Field::Key) + QLatin1String(" = ")
+                    + escape(entry.value(), Field::Value) + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
